Make the Focus gallery entries fail clearly when their set-up goes wrong. Today the seeded day ignores whether projects and goals are created, marked done, archived or selected, and whether the morning session starts and stops. A missing goal is dereferenced anyway, the running entries never check that a run is going, and a drag onto a row that does not exist gives only a bare range error. We want the build of such an entry to stop with a message naming the failed step and the model's reason where it has one, so that nobody mistakes a wrong picture for a design change.

The gallery entries are only worth something if the page is really in the state the entry's name promises. The set-up code drives a real `AppModel` over a real store, and that model never throws to a view. It reports failure through return values, through `planningError` and through `lastError`. The code here discards all three, so a refused step leaves no trace except a page that looks slightly different.

The worst case is `goal`. It returns `std::nullopt` when no title matches, and its comment hands the duty to the callers, who write `*goal(...)`. Dereferencing an empty optional is undefined behaviour. If `createGoal` fails for "Archive old drafts", `plan` carries on, and the later `setGoalDone(*goal("Archive old drafts"), true)` reads an object that was never constructed. Any crash then appears far from the step that caused it.

The other steps fail more quietly. `createProject` gives back an optional that goes straight into `plan` as the goal's project, so a failed "Research" produces goals with no project label. `setGoalDone` returns a `bool` that nobody reads. `archiveGoal`, `selectGoal`, `startGoal` and `stop` return nothing, so their failures can only be found in the model's error fields or in its state.

Throwing is the right response, because `showGalleryView` is documented to throw whatever making the view throws. A maker that cannot reach its state therefore already has a defined way to say so. The alternative of logging and continuing would still produce a picture, which is exactly the outcome to avoid. An assertion would disappear in a release build.

I put the message in one static function, `fail`, which takes the step, the thing it concerns and an optional reason, and throws `std::runtime_error`. Two thin checks sit on top of it: `requirePlanned` reads `planningError` and `requireTimer` reads `lastError`. Both read the error inside their own body, after the condition has been evaluated. That matters for `requirePlanned(model->createGoal(...), ...)`, because fetching the error as a sibling argument would make correctness depend on evaluation order or on reference binding.

For `goal` I keep the `std::optional<FocusGoal>` return type and make a missing title throw instead. `selectGoal` takes an optional, and the dereferencing callers receive their own copy of the goal, which is safer than a reference into a list that the model republishes. Changing the type would touch each dereferencing call without altering what any of them does. As an example, suppose "Review chapter notes" is absent. Today the lookup yields `std::nullopt` and the caller dereferences it. With the new lines it throws `Focus gallery: could not find the goal "Review chapter notes"`, followed by the planning error if the model holds one.

Including the planning error in that lookup also helps the long-title entry, which calls `createGoal` directly and looks its goal up straight afterwards. If the creation is refused, the lookup fails and the message still carries the refusal. That entry therefore needs no separate check on the creation itself.

The timer needs more care, because `lastError` may hold something older than the action I am interested in. Before the morning session starts I clear it with `setLastError(std::nullopt)`, and I check it immediately after `startGoal`. I do not test `isRunning()` at that point, since I would first have to confirm that the status is published before `startGoal` returns. For `stop`, I check that no run is going after the refresh at 09:30. This also covers a run that ended by itself, where `stop` is never called.

For the two running entries the state itself is the better test. Seven minutes after the start, and after a refresh, `timerStatus().isRunning()` has to be true, because a running timer is what those pictures are for. This assumes that the focus duration is longer than seven minutes, which the entries already rely on. If no run is going, `lastError` is attached as the reason, so a refused start explains itself.

In `dragOnto`, the `at` calls do guard against a short list, but only with the standard library's own range error, which says nothing about goals. Take `from` 0 and `onto` 2 with two rows in the column. Today `rows.at(0)` succeeds and `rows.at(2)` throws `std::out_of_range`. With the new check, the larger index is compared with the size first, and the message reads `Focus gallery: could not reach the row at index "2": today's list has 2 rows`. With three rows the check passes and the drag goes ahead as it does now.

Throwing halfway through the set-up must not leak the Berlin zone into later entries. The host's destructor puts the previous `TZ` back, and the makers probably hold the host in a smart pointer, so unwinding should run that destructor; this is worth confirming. I throw from no constructor, where the destructor would not run. When everything succeeds, the clock values, the order of the steps and the goal data stay as they are, and the only additional call that changes the model is the one that clears `lastError`.

The main thing to pin down in a test is that the existing entries still build without an exception, since each new condition describes a state they are meant to reach already. A failure case would need a store that refuses writes, and should expect a `std::runtime_error` whose text contains both the step and the model's reason. The comments on `goal`, `plan` and `dragOnto` have to change as well, because the first leaves the missing case to the callers and the last credits `at` with the range check.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace drevan {
@@ -59,24 +61,54 @@
         ::setenv("TZ", previousZone_.c_str(), 1);
     }
 
-    // Returns the first goal whose title matches exactly, or nullopt; callers dereference the
-    // result, so each title they pass must already have been created.
+    // Stops the entry being built: throws with the step that failed, what it concerned and the
+    // model's reason when there is one, so that no picture is made of a page without that step.
+    [[noreturn]] static void fail(const char* step, const char* name, const std::optional<QString>& reason) {
+        std::string message = std::string("Focus gallery: could not ") + step + " \"" + name + "\"";
+        if (reason) {
+            message += ": " + reason->toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Fails the step unless `done`, with the model's planning error as the reason.
+    void requirePlanned(bool done, const char* step, const char* name) const {
+        if (!done) {
+            fail(step, name, model->planningError());
+        }
+    }
+
+    // The same for the timer's steps, whose failures the model puts in `lastError`.
+    void requireTimer(bool done, const char* step, const char* name) const {
+        if (!done) {
+            fail(step, name, model->lastError());
+        }
+    }
+
+    // Returns a copy of the first goal whose title matches exactly. Never empty, so callers may
+    // dereference it: a title that no goal has throws.
     std::optional<FocusGoal> goal(const char* title) const {
         for (const FocusGoal& g : model->goals()) {
             if (g.title == title) {
                 return g;
             }
         }
-        return std::nullopt;
-    }
-
-    // Creates a goal planned for the day of `at`.
+        fail("find the goal", title, model->planningError());
+    }
+
+    // Creates a goal planned for the day of `at`; throws when the model refuses it.
     void plan(Instant at, const char* title, std::optional<std::int64_t> estimate,
               std::optional<UUID> project) {
         // The clock is left at `at` afterwards, so later steps set it again before anything that
         // depends on the current time.
         env.time.current = at;
-        model->createGoal(QString::fromUtf8(title), estimate, project, false);
+        requirePlanned(model->createGoal(QString::fromUtf8(title), estimate, project, false),
+                       "create the goal", title);
+    }
+
+    // Marks the goal done at the clock's current time; throws when that is not stored.
+    void markDone(const char* title) {
+        requirePlanned(model->setGoalDone(*goal(title), true), "mark as done the goal", title);
     }
 
     // The goals planned eight days back and the day before fall into the earlier lists, the five
@@ -84,7 +116,9 @@
     // between today's plans gives each one its own creation instant, in this order.
     void seedDay() {
         const auto research = model->createProject(QStringLiteral("Research"), ProjectColor::mint);
+        requirePlanned(research.has_value(), "create the project", "Research");
         const auto writing = model->createProject(QStringLiteral("Writing"), ProjectColor::blue);
+        requirePlanned(writing.has_value(), "create the project", "Writing");
         const Instant morning = kFocusDayNow - 2 * kHour; // 07:30
         plan(kFocusDayNow - 8 * kDay, "Outline the conference talk", 2, writing);
         plan(kFocusDayNow - 8 * kDay, "Sort the old reading list", std::nullopt, std::nullopt);
@@ -102,15 +136,19 @@
         // Marking done and archiving at the day before's clock makes these two goals done earlier
         // (one of them also archived), not done today.
         env.time.current = kFocusDayNow - kDay;
-        model->setGoalDone(*goal("Archive old drafts"), true);
-        model->setGoalDone(*goal("Sort the old reading list"), true);
+        markDone("Archive old drafts");
+        markDone("Sort the old reading list");
         model->archiveGoal(*goal("Sort the old reading list"));
+        requirePlanned(!model->planningError(), "archive the goal", "Sort the old reading list");
 
         // One session on the introduction this morning, then two goals done.
         env.time.current = morning + 300;
         // The session starts at 07:35 and the clock then moves 1500 s, so it runs 25 minutes to
         // 08:00. It is stopped only if it is still running after the refresh.
+        // The last error is cleared first, so that one found after the start is the start's own.
+        model->setLastError(std::nullopt);
         model->startGoal(*goal("Draft the introduction section of the grant proposal for the autumn round"));
+        requireTimer(!model->lastError(), "start", "the morning session");
         env.advance(1500);
         model->refresh();
         if (model->timerStatus().isRunning()) {
@@ -118,13 +156,15 @@
         }
         // 600 s before 09:30 is 09:20, so these two goals count as done today.
         env.time.current = kFocusDayNow - 600;
-        model->setGoalDone(*goal("Outline the conference talk"), true);
-        model->setGoalDone(*goal("Reply to reviewers"), true);
+        markDone("Outline the conference talk");
+        markDone("Reply to reviewers");
         // The clock returns to 09:30 and the model refreshes before a goal is selected, so the
         // page opens at "now" with that goal chosen.
         env.time.current = kFocusDayNow;
         model->refresh();
+        requireTimer(!model->timerStatus().isRunning(), "stop", "the morning session");
         model->selectGoal(goal("Read the Tanaka paper"));
+        requirePlanned(!model->planningError(), "select the goal", "Read the Tanaka paper");
     }
 
     // Adding the view to the host's layout reparents it to the host, so the destructor's loop
@@ -181,11 +221,16 @@
 }
 
 // Only a press and a move are sent, with no release, so the picture shows the drag still in
-// progress. `from` and `onto` index the column's current rows, and `at` throws if there are fewer
-// rows.
+// progress. `from` and `onto` index the column's current rows; when there are fewer rows the entry
+// fails with the index it wanted and the number of rows there are.
 void dragOnto(FocusGalleryHost& host, FocusView& view, int from, int onto) {
     host.layOut(QSize(1040, 720));
     const auto& rows = view.goalsColumn()->currentRows();
+    const int last = std::max(from, onto);
+    if (static_cast<std::size_t>(last) >= rows.size()) {
+        FocusGalleryHost::fail("reach the row at index", std::to_string(last).c_str(),
+                               QStringLiteral("today's list has %1 rows").arg(rows.size()));
+    }
     DragHandle* handle = rows.at(static_cast<std::size_t>(from))->handle();
     GoalRow* target = rows.at(static_cast<std::size_t>(onto));
     const QPoint start = handle->rect().center();
@@ -222,6 +267,8 @@
                 host.model->startGoal(*host.goal("Review chapter notes"));
                 host.env.advance(7 * 60);
                 host.model->refresh();
+                host.requireTimer(host.model->timerStatus().isRunning(), "start the goal",
+                                  "Review chapter notes");
             });
         },
         QSize(1040, 720));
@@ -239,6 +286,8 @@
                                                  "customer portal redesign project"));
                 host.env.advance(7 * 60);
                 host.model->refresh();
+                host.requireTimer(host.model->timerStatus().isRunning(), "start the goal",
+                                  "Write the quarterly accessibility review");
             });
         },
         QSize(1040, 720));
